CharMap::Init commits to the best-ranked cmap subtable and fails when that one is damaged, even if the same table holds another subtable that could serve. A font with a broken format 12 subtable and a sound format 4 one therefore gets no character map. Init should fall back to the next best subtable, and Platform, Encoding and Format should then describe the one in use. If no candidate is sound, Init should still return false, with the reason for the best-ranked one. A failed Init should leave the map as it was. Fonts whose best subtable is sound must map as today.

Init currently does three jobs in one pass. It reads the encoding records, keeps a single `best` candidate by rank, and then validates the subtable that `best` points to. Once the record loop ends, the other usable records are forgotten. Every later failure, from "cmap: damaged subtable" to the format-specific messages, therefore ends Init with false, whatever else the table offers.

That is stricter than the loop itself. A record whose offset points outside the table is skipped with `continue`, so one bad record does not spoil the others. A record that points inside the table, at a subtable with a bad segment or group count, wins the ranking and then fails the whole map. The two kinds of damage deserve the same treatment, because fonts often carry several subtables for the same characters.

The cost is more than a missing map. The face parser is documented to fail the whole face when a required table is damaged, so a false from Init probably means that the font is not loaded at all. The font service gets its glyphs through `Cmap().Glyph(code)`, and a format 4 subtable would serve it well for 16-bit characters.

A concrete table shows the problem. Take an 80-byte cmap with two records, so the header and records fill the first 20 bytes. The record (3,1) points to offset 48, where a format 4 subtable of 32 bytes has `segCountX2` 4. The record (3,10) points to offset 20, where a format 12 subtable claims a length of 28 and 5 groups.

With the present code, (3,1) is kept first with rank 1, and then (3,10) replaces it with rank 0. The available size at offset 20 is 60 bytes, so the length stays 28. Five groups need 60 bytes from offset 16, but only 12 remain, so Init returns false with "cmap: damaged format 12 subtable". The format 4 subtable is never examined, although its two segments need 18 bytes from offset 14 and end exactly at byte 32.

I want the choice and the validation to be separate steps, so that validation can run more than once. `ListCandidates` reads the header and collects the records with a usable rank, best first. `OpenSubtable` clips one subtable and checks its arrays. Init then walks the list and adopts the first subtable that opens. For the table above, the list holds format 12 and then format 4. The first reports its damage and the second opens, so Init returns true with platform 3, encoding 1 and format 4.

A simpler idea is to validate inside the record loop and keep the best sound subtable. It would avoid the list, but it needs extra bookkeeping to report the right reason when nothing is sound, because the failures arrive in file order instead of rank order. It would also validate subtables that a better one makes irrelevant. With a sorted list, the first failure is by construction the one from the best candidate, and validation stops at the first success.

The order of equal ranks matters. The strict comparison in the present loop keeps the first record of the lowest rank, and the new code has to do the same. A plain `std::sort` gives no such promise, so I use `std::stable_sort` on the rank, which keeps equal records in header order. For a font whose best subtable is sound, the first candidate is therefore exactly the record that `best` holds today, and it goes through the same checks.

The reasons stay meaningful as well. "cmap: damaged header" and "cmap: no usable subtable" come from `ListCandidates`, and in both cases the list is empty, so the loop in Init does nothing and the reason goes straight to the caller. When candidates exist but all are damaged, only the first damage is stored in `why`. If the format 4 subtable in my example had `segCountX2` 5 as well, the message would still be the format 12 one, as it is now. A table with a single usable record fails with the same text as before.

The helpers return a `const char*` that is null on success. Init already passes its reasons around as string literals, so this needs no new error type. The helpers also have to live in the anonymous namespace, because a new member function would have to be declared in the class. They therefore hand back a small `Subtable` value with the clipped reader, the count and the first code, and Init copies these into the members.

This has a useful side effect. At present, `platform_`, `format_` and the flags are assigned before validation, so a failed Init leaves the map describing a subtable that it rejected. In the new code, members are assigned only after a subtable has opened. A failed Init then leaves the map as it was, and a damaged candidate leaves no stale `count_` or `first_` behind for its successor. `ByteReader` failure is sticky, so each attempt also builds its own readers instead of sharing one across candidates.

The fallback can land on a weaker encoding. If the Unicode subtables are damaged and only a Mac Roman one is sound, `asciiOnly_` becomes true and the map serves ASCII alone. If a symbol subtable is next, `symbol_` is set. Both flags must come from the candidate that opened and not from the best-ranked one, which is why they are computed next to `platform_` and `encoding_` in the loop. A limited map is still more useful than none, and the accessors let diagnostics see what was picked.

Fallback happens only when a structural check fails. A format 12 subtable with zero groups passes if its 16-byte header fits, and it is then used although it maps nothing, as today. I do not want to merge subtables or judge how complete they are, since that would change results for fonts that load now. Two records may also share one damaged subtable. It is then checked twice, which costs a few reads and does no harm.

Tests should build the 80-byte table above and expect Init to succeed with Format 4, Platform 3 and Encoding 1, in either record order. A second case should damage both subtables and expect false with the format 12 message. A third should leave a sound (1,0) format 0 subtable as the last resort and check that codes from 0x80 upward give 0. Finally, two sound records of equal rank should show that the first one still wins, and a failed Init on a map that is already set up should leave its accessors unchanged.

@@ -1,5 +1,8 @@
 // Character map: choice of the subtable and bounds-checked lookups in formats 0, 4, 6, 12.
 #include "qvplatform/sfnt_tables.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qvplatform {
 
@@ -10,6 +13,14 @@
 struct Candidate {
   std::uint16_t platform, encoding, format;
   std::uint32_t offset;
+  int rank = -1;  // from Rank
+};
+
+// A subtable that passed its checks, with the values Lookup needs.
+struct Subtable {
+  ByteReader data;
+  std::uint32_t count = 0;  // segments (4), groups (12), entries (6)
+  std::uint32_t first = 0;  // first code (6)
 };
 
 // Lower is better; -1 for subtables that cannot serve.
@@ -17,7 +28,7 @@
   // Platform 0 and Windows encodings 1 and 10 count as Unicode. Format 12 comes before format 4,
   // Windows symbol (3,0) comes next, then the byte formats 0 and 6, and Mac Roman (1,0) comes
   // last. For example, records (1,0,format 0) and (3,1,format 4) rank 5 and 1, so the Windows one
-  // is chosen.
+  // is tried first.
   const bool unicode =
       c.platform == 0 || (c.platform == 3 && (c.encoding == 1 || c.encoding == 10));
   if (unicode && c.format == 12) return 0;
@@ -29,93 +40,112 @@
   return -1;
 }
 
-}  // namespace
-
-bool CharMap::Init(ByteSpan cmapTable, std::string* error) {
+// Lists the subtables that can serve, best first. Null, or the reason when there are none.
+const char* ListCandidates(ByteSpan cmapTable, std::vector<Candidate>* out) {
   const ByteReader table(cmapTable);
-  auto fail = [&](const char* why) {
-    if (error) *error = why;
-    return false;
-  };
   // The header holds a version and then the record count. Has on 4 + records*8 proves that every
   // 8-byte record lies inside the table, and a table shorter than 4 bytes leaves the reader not
   // Ok.
   const std::uint16_t records = table.U16(2);
   if (!table.Ok() || !table.Has(4, static_cast<std::uint64_t>(records) * 8))
-    return fail("cmap: damaged header");
-
-  Candidate best{};
-  int bestRank = -1;
-  // The strict comparison keeps the first record of the lowest rank; a later record of equal rank
-  // does not replace it.
+    return "cmap: damaged header";
+
   for (std::uint16_t i = 0; i < records; ++i) {
     const std::uint64_t rec = 4 + static_cast<std::uint64_t>(i) * 8;
     Candidate c{table.U16(rec), table.U16(rec + 2), 0, table.U32(rec + 4)};
     if (!table.Has(c.offset, 2)) continue;  // a record pointing outside is skipped
     c.format = table.U16(c.offset);
-    const int rank = Rank(c);
-    if (rank >= 0 && (bestRank < 0 || rank < bestRank)) {
-      best = c;
-      bestRank = rank;
-    }
-  }
-  if (bestRank < 0) return fail("cmap: no usable subtable");
-
-  platform_ = best.platform;
-  encoding_ = best.encoding;
-  format_ = best.format;
-  // For a symbol map, Glyph tries 0xF000 plus the byte first. For a Mac map, Glyph serves only
-  // ASCII.
-  symbol_ = best.platform == 3 && best.encoding == 0;
-  asciiOnly_ = best.platform == 1;
-
+    c.rank = Rank(c);
+    if (c.rank >= 0) out->push_back(c);
+  }
+  if (out->empty()) return "cmap: no usable subtable";
+  // The stable sort keeps records of equal rank in the order of the header.
+  std::stable_sort(out->begin(), out->end(),
+                   [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+  return nullptr;
+}
+
+// Clips one subtable to the cmap table and checks its arrays. Null, or the reason when it is
+// damaged.
+const char* OpenSubtable(ByteSpan cmapTable, const Candidate& c, Subtable* out) {
+  const ByteReader table(cmapTable);
   // The subtable's own length, clipped to what the cmap table holds.
-  const std::uint64_t avail = cmapTable.size() - best.offset;
+  const std::uint64_t avail = cmapTable.size() - c.offset;
   // Format 12 has a 16-bit reserved field, then a 32-bit length at 4; the other formats keep a
   // 16-bit length at 2. A claimed length past the table is cut to avail, so offset 20 in a
   // 100-byte table keeps at most 80 bytes.
   std::uint64_t length = 0;
-  if (format_ == 12) {
-    length = table.U32(best.offset + 4);
+  if (c.format == 12) {
+    length = table.U32(c.offset + 4);
   } else {
-    length = table.U16(best.offset + 2);
-  }
-  if (!table.Ok()) return fail("cmap: damaged subtable");
+    length = table.U16(c.offset + 2);
+  }
+  if (!table.Ok()) return "cmap: damaged subtable";
   if (length > avail) length = avail;
-  // From here on, lookups read through sub_, so offsets are relative to the subtable and bounded
-  // by the clipped length.
-  sub_ = ByteReader(cmapTable.subspan(best.offset, length));
-
-  // Each case proves that the arrays Lookup indexes by segment, group or code fit in sub_, so
+  // From here on, reads go through sub, so offsets are relative to the subtable and bounded by
+  // the clipped length.
+  const ByteReader sub(cmapTable.subspan(c.offset, length));
+
+  // Each case proves that the arrays Lookup indexes by segment, group or code fit in sub, so
   // those reads need no checks of their own.
-  switch (format_) {
+  switch (c.format) {
     case 0:
-      if (!sub_.Has(6, 256)) return fail("cmap: short format 0 subtable");
+      if (!sub.Has(6, 256)) return "cmap: short format 0 subtable";
       break;
     case 4: {
       // segCountX2 must be even and non-zero. For 3 segments it is 6, and the four arrays plus the
       // 2-byte pad after end codes take 3*8+2 = 26 bytes from offset 14.
-      const std::uint16_t segX2 = sub_.U16(6);
-      count_ = segX2 / 2u;
+      const std::uint16_t segX2 = sub.U16(6);
+      out->count = segX2 / 2u;
       // end codes, pad, start codes, deltas, range offsets
-      if (!sub_.Ok() || (segX2 & 1) || count_ == 0 ||
-          !sub_.Has(14, static_cast<std::uint64_t>(count_) * 8 + 2))
-        return fail("cmap: damaged format 4 subtable");
+      if (!sub.Ok() || (segX2 & 1) || out->count == 0 ||
+          !sub.Has(14, static_cast<std::uint64_t>(out->count) * 8 + 2))
+        return "cmap: damaged format 4 subtable";
       break;
     }
     case 6:
-      first_ = sub_.U16(6);
-      count_ = sub_.U16(8);
-      if (!sub_.Ok() || !sub_.Has(10, static_cast<std::uint64_t>(count_) * 2))
-        return fail("cmap: damaged format 6 subtable");
+      out->first = sub.U16(6);
+      out->count = sub.U16(8);
+      if (!sub.Ok() || !sub.Has(10, static_cast<std::uint64_t>(out->count) * 2))
+        return "cmap: damaged format 6 subtable";
       break;
     case 12:
-      count_ = sub_.U32(12);
-      if (!sub_.Ok() || !sub_.Has(16, static_cast<std::uint64_t>(count_) * 12))
-        return fail("cmap: damaged format 12 subtable");
-      break;
-  }
-  return true;
+      out->count = sub.U32(12);
+      if (!sub.Ok() || !sub.Has(16, static_cast<std::uint64_t>(out->count) * 12))
+        return "cmap: damaged format 12 subtable";
+      break;
+  }
+  out->data = sub;
+  return nullptr;
+}
+
+}  // namespace
+
+bool CharMap::Init(ByteSpan cmapTable, std::string* error) {
+  std::vector<Candidate> candidates;
+  const char* why = ListCandidates(cmapTable, &candidates);
+  // A damaged subtable gives way to the next candidate; when none opens, the reason is that of
+  // the best one. The members change only once a subtable has opened.
+  for (const Candidate& c : candidates) {
+    Subtable subtable;
+    if (const char* damage = OpenSubtable(cmapTable, c, &subtable)) {
+      if (!why) why = damage;
+      continue;
+    }
+    sub_ = subtable.data;
+    count_ = subtable.count;
+    first_ = subtable.first;
+    platform_ = c.platform;
+    encoding_ = c.encoding;
+    format_ = c.format;
+    // For a symbol map, Glyph tries 0xF000 plus the byte first. For a Mac map, Glyph serves only
+    // ASCII.
+    symbol_ = c.platform == 3 && c.encoding == 0;
+    asciiOnly_ = c.platform == 1;
+    return true;
+  }
+  if (error) *error = why;
+  return false;
 }
 
 std::uint16_t CharMap::Lookup(std::uint32_t code) const {
